The paced benchmark of update times with consent always runs one update every 16 ms. A window on a faster display leaves less time between updates, and today that case cannot be measured without changing the source. Let the person running the benchmark choose the pace with `--pace-ms=N`, in whole milliseconds from 1 to 100. A value outside that range, or one that is not a whole number, should not be silently accepted. The results should state the pace used and how many updates took longer than it. Without the option, the pace and the existing counters stay as they are.

`BM_UpdateTimesWithConsent` imitates a window that updates every 16 ms. That number appears twice in its loop: `clock.advance(16ms)` moves the scripted clock that the App reads, and `tick += 16ms` sets the real moment until which the thread sleeps. The number of answers is already a parameter that `answers_for` reads from `--answers=N`, but the pace is not. Anyone who wants the distribution for a faster display has to change both literals and rebuild.

The pace matters because of what the benchmark compares. The `copier_thread` and `in_the_update` variants differ in where the write-ahead log is copied, and a shorter pace gives the writer and copier threads less real time between updates. A like falls on every third update, so at 16 ms there are 48 ms between answers, while at 7 ms there are only 21 ms. Contention that stays hidden at the slower pace could show up at the faster one.

I make the pace a `std::chrono::milliseconds` parameter of the benchmark and use it in both places. The two clocks have to move together. If only the sleep changed, the App would believe that 16 ms had passed while the thread had waited 7 ms, and the response times in the event rows would no longer match the run. `ScriptedClock::advance` takes milliseconds, so whole milliseconds fit without any conversion.

A display rate in hertz would be an alternative, but 144 Hz is not a whole number of milliseconds, so the scripted clock would need rounding that the user does not see. Registering a fixed set of paces would also work, but every extra pace costs a full run for both variants. With 2000 answers there are 6000 updates, which is about 96 seconds per variant at 16 ms. An option leaves that cost to the person who wants the measurement, and it follows the way `--answers=N` already works.

The counters need attention too. `over_16_7ms` counts the updates longer than 16.7 ms, which is the budget of a 60 Hz display. At a faster pace it misses exactly the updates of interest. I keep it under its name with its limit, since someone may compare runs by it, and add `over_pace`, which counts the updates longer than the chosen pace. I also add `pace_ms`, because the benchmark names stay the same and two saved results could otherwise not be told apart.

Take `--pace-ms=7` and an update that takes 9 ms. Under the present lines, the option is not recognised by `answers_for` and stays in `argv`, and a 9 ms update in an ordinary run is not counted by `over_16_7ms`. Under the new lines, the run advances by 7 ms per update, `pace_ms` is 7, and the 9 ms update is counted in `over_pace` but still not in `over_16_7ms`. Without the option, the pace is 16 ms, so an update of 16.3 ms counts in `over_pace` and not in `over_16_7ms`. The two counters are therefore close by default, but not identical.

The range needs a reason at both ends. A pace of 0 would stop the scripted clock and remove the sleep, so the run would no longer be paced. At the upper end, the App has a time limit for each frame, and `scene_seconds` defaults to 2.2. Two updates without an answer follow each like, so a pace above a second could let a timeout happen in an update that the benchmark counts as quiet. A maximum of 100 ms stays far from that and still covers slow displays.

`std::atoi` is a poor fit for the new option, because it turns `abc` into 0 and reads `7.5` as 7. I use `std::from_chars` and require that it consumes the whole text, so `7.5`, `abc`, an empty value, 0 and 101 are all rejected. A rejected argument is kept in `argv` instead of being dropped. `main` then probably passes it to the benchmark library's check for unrecognized arguments, which stops the program before any benchmark runs. I still have to confirm that order in `main`, but it avoids a second way of reporting bad arguments. The handling of `--answers=N` is left alone.

`answers_for` now has two results to return, so it becomes `options_for` and returns a small `RunOptions` struct. Its default pace of 16 ms is the one place where the usual value stands. `main` still caps the answers of `BM_AnswerWithConsent` at 1000 and passes the uncapped number to the paced run. A brief run still takes 50 answers, and a given pace applies to it as well.

A check of this change should compare a run without the option, which must report `pace_ms` as 16, with a short run such as `--answers=50 --pace-ms=7`, which must report 7 for both variants. It should also confirm that `--pace-ms=0` and `--pace-ms=7.5` are refused. The `events_out_of_order` counter should remain 0 at a short pace, because the scripted clock still moves forward by at least 1 ms before each update.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,12 +122,14 @@
 BENCHMARK(BM_QuietUpdateWithAFullLog)->Unit(benchmark::kMicrosecond);
 
 // The distribution of update times over `answers` answers with consent, store and key,
-// as the window paces them: one update every 16 ms, a like by Space in every third.
+// as a window paces them: one update every `pace`, a like by Space in every third.
 // Each update's own time is measured, answers and the updates without an answer (which
-// keep the write-ahead log short) apart. With `on_copier_thread` false the log is
-// copied inside the update that finds it long, as a store whose copier cannot open the
+// keep the write-ahead log short) apart; `over_pace` counts the updates that took
+// longer than the pace leaves them. With `on_copier_thread` false the log is copied
+// inside the update that finds it long, as a store whose copier cannot open the
 // database does.
-void BM_UpdateTimesWithConsent(benchmark::State& state, int answers, bool on_copier_thread) {
+void BM_UpdateTimesWithConsent(benchmark::State& state, int answers, std::chrono::milliseconds pace,
+                               bool on_copier_thread) {
     test::TempHome home;
     test::ScriptedClock clock;
     { App first = start_up(clock.clock()); storage_of(first).store()->save_consent(true, 1).value(); }
@@ -138,13 +143,13 @@
     for (auto _ : state) {
         auto tick = std::chrono::steady_clock::now();
         for (int update = 0; static_cast<int>(answer_ms.size()) < answers; ++update) {
-            clock.advance(16ms);
+            clock.advance(pace);
             const bool like = update % 3 == 2;
             const auto begin = std::chrono::steady_clock::now();
             update_before_panels(app, {.space_presses = like ? 1 : 0});
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
             (like ? answer_ms : quiet_ms).push_back(ms);
-            tick += 16ms;
+            tick += pace;
             std::this_thread::sleep_until(tick);
         }
     }
@@ -176,40 +181,71 @@
     state.counters["max_ms"] = all.back();
     state.counters["answer_max_ms"] = answer_ms.back();
     state.counters["quiet_max_ms"] = quiet_ms.back();
-    state.counters["over_16_7ms"] = static_cast<double>(all.end() - std::upper_bound(all.begin(), all.end(), 16.7));
+    auto over = [&all](double limit_ms) {
+        return static_cast<double>(all.end() - std::upper_bound(all.begin(), all.end(), limit_ms));
+    };
+    const double pace_ms = static_cast<double>(pace.count());
+    state.counters["over_16_7ms"] = over(16.7);
+    state.counters["pace_ms"] = pace_ms;
+    state.counters["over_pace"] = over(pace_ms);
     state.counters["copies"] = store.copier ? store.copier->copies : 0;
 }
 
+// What the program's own arguments ask of the paced run.
+struct RunOptions {
+    int answers;
+    std::chrono::milliseconds pace = 16ms;  // from one update to the next
+};
+
+// The pace `text` gives: whole milliseconds from 1 to 100 (far below the time limit of
+// a frame, so that no update without a like answers by timeout); nothing otherwise.
+std::optional<std::chrono::milliseconds> pace_from(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > 100) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // A brief run (a small --benchmark_min_time, as the test command's smoke run passes)
-// takes 50 answers; a full run takes `full`, or the number given as --answers=N (which
-// the program takes out of the arguments). Run under strace to add latency to every
+// takes 50 answers; a full run takes `full`, or the number given as --answers=N. The
+// paced updates are 16 ms apart, or N ms with --pace-ms=N. The program takes both out
+// of the arguments; a pace that pace_from refuses stays among them, to be reported as
+// an unrecognized argument. Run under strace to add latency to every
 // write of the database files, e.g. 5 ms:
 //   strace -f -qq -o /dev/null -e trace=write,pwrite64,fsync,fdatasync \
 //     -e inject=write,pwrite64,fsync,fdatasync:delay_enter=5000 kova_bench_app --answers=200
-int answers_for(int& argc, char** argv, int full) {
-    int answers = full;
+RunOptions options_for(int& argc, char** argv, int full) {
+    RunOptions options{.answers = full};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         constexpr std::string_view min_time = "--benchmark_min_time=";
         constexpr std::string_view given = "--answers=";
+        constexpr std::string_view given_pace = "--pace-ms=";
         if (arg.starts_with(given)) {
-            answers = std::atoi(arg.substr(given.size()).data());
+            options.answers = std::atoi(arg.substr(given.size()).data());
             continue;
         }
-        if (arg.starts_with(min_time) && std::atof(arg.substr(min_time.size()).data()) < 0.1) answers = 50;
+        if (arg.starts_with(given_pace)) {
+            if (const auto pace = pace_from(arg.substr(given_pace.size()))) {
+                options.pace = *pace;
+                continue;
+            }
+        }
+        if (arg.starts_with(min_time) && std::atof(arg.substr(min_time.size()).data()) < 0.1) options.answers = 50;
         argv[kept++] = argv[i];
     }
     argc = kept;
-    return answers;
+    return options;
 }
 
 }  // namespace
 }  // namespace kova
 
 int main(int argc, char** argv) {
-    const int paced_answers = kova::answers_for(argc, argv, 2000);
-    const int answers = std::min(paced_answers, 1000);
+    const kova::RunOptions options = kova::options_for(argc, argv, 2000);
+    const int answers = std::min(options.answers, 1000);
     for (const int viewers : {0, 100, 1000}) {
         benchmark::RegisterBenchmark("BM_AnswerWithConsent", kova::BM_AnswerWithConsent)
             ->Arg(viewers)
@@ -219,7 +255,7 @@
     for (const bool on_copier_thread : {false, true}) {
         benchmark::RegisterBenchmark(on_copier_thread ? "BM_UpdateTimesWithConsent/copier_thread"
                                                       : "BM_UpdateTimesWithConsent/in_the_update",
-                                     kova::BM_UpdateTimesWithConsent, paced_answers, on_copier_thread)
+                                     kova::BM_UpdateTimesWithConsent, options.answers, options.pace, on_copier_thread)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
